When an engine call fails in the model terminal tests, the output is hard to use. The mode reads after a full reset and in the column-switching guard test unwrap the result directly, so an engine error panics instead of failing the test. Guard failures do not say which stream was being written, and failed wrap-flag reads hide the engine's result code. A ranged wrap-flag read that returns too few flags even passes. Make these checks fail as ordinary test failures that name the engine code and the stream, split or row involved, and catch short ranged reads.

The weak point is how these tests treat a `Result` that holds an engine error. `Result` converts explicitly to `bool`, so `ASSERT_TRUE(total)` compiles and stops the test, but all it can report is that the value was false. The engine result code, which `error().code` carries, is lost. That code is the first thing I want to know, because it separates an out-of-memory failure from a rejected argument.

Two mode reads are worse. `EXPECT_TRUE(*t.mode(2027))` and `EXPECT_FALSE(*t.mode(40))` dereference the result with no check, and the class treats unwrapping a failure as a broken invariant that ends in a panic. Suppose `t.mode(40)` returns -2. Today the dereference calls the noreturn failure handler, which probably takes the whole test program down with it, including tests that have not run yet. With the check in front, the same -2 becomes a normal assertion failure that reads `engine result code -2`, and the dereference is never reached.

To report the code I add a small helper, `succeeded`, that takes a `Result<T>` by const reference and returns a `testing::AssertionResult`. On failure it streams the code, and the existing `ASSERT_TRUE` macro prints that text by itself. I could instead append `<< made.error().code` to each assertion, but that does not work for `read_wraps`, whose temporary result is consumed inside the assertion. Each such call would need a named variable first. The helper accepts temporaries, and it also deduces `Result<void>`, because that specialization offers the same `bool` conversion and `error()`.

The guard test runs several byte streams, each at every split position, on one terminal per stream. A width failure prints only the split, and a failure of the mode 40 check prints neither split nor stream. If `"\x1b[?40;3h"` goes wrong at split 4, the present message for the width is just 4, and every stream in the list is long enough to have a split at 4. I put a `SCOPED_TRACE` at the top of the stream loop so that it covers terminal creation as well as both checks. The streams contain ESC and raw 0x9B bytes, which should not reach a console unescaped, so I pass them through `testing::PrintToString`, which prints them in escaped form.

The ranged wrap-flag check has a real hole, not just a poor message. It calls `std::equal` from `part.begin()` to `part.end()`, so the length of `part` decides how much is compared. If the read starting at 523 succeeded but appended nothing, the range would be empty, `std::equal` would return true and the test would pass. With the size check, 0 against 700 fails at once. The expectation of exactly 700 is safe, because `read_wraps` promises one flag for every row in its half-open range and the vector starts out empty.

Once the size is known, I compare the flags row by row instead of with `std::equal`. The comparison is the same, but a mismatch at index 10 of the range starting at 1046 now reports row 1056 rather than only the range start. A completely wrong range would print many failures, yet the row-by-row loop earlier in this test already behaves that way, so I accept it. The size has to be an `ASSERT_EQ`, since indexing past the end of a short vector would be undefined behaviour.

I leave the out-of-range read, `t.read_wraps(rows, rows + 1, none)`, as a plain `EXPECT_FALSE`. The interface says that engine codes come back unchanged, but it does not say which code this particular refusal produces. Pinning -2 there would be a guess, and the right value still has to be checked in the implementation.

Nothing changes in what the tests feed the terminal, and the existing expectations on width, modes and flags stay as strict as before. The only new requirement is the length of each ranged read, which follows from the documented contract, so the tests should pass with the terminal as it behaves now. The benefit comes when one of these calls breaks: the failure then says where it happened and what the engine answered.

@@ -13,8 +13,15 @@
 
 using screen_model::terminal::Corner;
 using screen_model::terminal::library_text;
+using screen_model::terminal::Result;
 using screen_model::terminal::take_library_bytes;
 using screen_model::terminal::Terminal;
+
+// Whether an engine call succeeded; a failed check prints its result code.
+template <typename T> testing::AssertionResult succeeded(const Result<T> &result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine result code " << result.error().code;
+}
 
 template <typename T> T get(Terminal &t, uint32_t key) {
     T value{};
@@ -36,12 +43,14 @@
     EXPECT_EQ(rezeded_terminal_get(t.handle(), REZEDED_TERMINAL_GET_SCROLLBACK_MAX_BYTES, &bytes),
               REZEDED_RESULT_NO_VALUE);
     auto graphemes = t.mode(2027);
-    ASSERT_TRUE(graphemes);
+    ASSERT_TRUE(succeeded(graphemes));
     EXPECT_TRUE(*graphemes);
     // Grapheme clustering is in the default set too: a full reset keeps it.
     t.write("\x1b"
             "c");
-    EXPECT_TRUE(*t.mode(2027));
+    auto after_reset = t.mode(2027);
+    ASSERT_TRUE(succeeded(after_reset));
+    EXPECT_TRUE(*after_reset);
 }
 
 // Column switching can only ever be allowed for the span of one sequence:
@@ -59,14 +68,18 @@
         "\x1b[?40h\x1b[?3l",
     };
     for (const std::string &s : streams) {
+        // Escaped, so that a failure names the stream without replaying it.
+        SCOPED_TRACE(testing::PrintToString(s));
         auto made = Terminal::create(100, 30);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(succeeded(made));
         Terminal &t = *made;
         for (size_t split = 0; split <= s.size(); ++split) {
             t.write(std::string_view(s).substr(0, split));
             t.write(std::string_view(s).substr(split));
-            EXPECT_EQ(get<uint16_t>(t, REZEDED_TERMINAL_GET_COLS), 100) << split;
-            EXPECT_FALSE(*t.mode(40));
+            EXPECT_EQ(get<uint16_t>(t, REZEDED_TERMINAL_GET_COLS), 100) << "split " << split;
+            auto switching = t.mode(40);
+            ASSERT_TRUE(succeeded(switching)) << "split " << split;
+            EXPECT_FALSE(*switching) << "split " << split;
         }
     }
 }
@@ -105,16 +118,16 @@
     }
     t.write(out);
     auto total = t.total_rows();
-    ASSERT_TRUE(total);
+    ASSERT_TRUE(succeeded(total));
     const uint32_t rows = static_cast<uint32_t>(*total);
     std::vector<uint8_t> all;
-    ASSERT_TRUE(t.read_wraps(0, rows, all));
+    ASSERT_TRUE(succeeded(t.read_wraps(0, rows, all)));
     ASSERT_EQ(all.size(), rows);
     size_t wrapped = 0;
     for (uint32_t r = 0; r < rows; ++r) {
         std::vector<uint8_t> one;
-        ASSERT_TRUE(t.read_wraps(r, r + 1, one));
-        ASSERT_EQ(one.size(), 1u);
+        ASSERT_TRUE(succeeded(t.read_wraps(r, r + 1, one))) << "row " << r;
+        ASSERT_EQ(one.size(), 1u) << "row " << r;
         EXPECT_EQ(one[0], all[r]) << r;
         wrapped += all[r];
     }
@@ -122,11 +135,14 @@
     // Odd ranges that start and end anywhere give the same flags.
     for (uint32_t start = 0; start + 700 < rows; start += 523) {
         std::vector<uint8_t> part;
-        ASSERT_TRUE(t.read_wraps(start, start + 700, part));
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + start)) << start;
+        ASSERT_TRUE(succeeded(t.read_wraps(start, start + 700, part))) << "from row " << start;
+        // A short read must not pass by comparing fewer rows.
+        ASSERT_EQ(part.size(), 700u) << "from row " << start;
+        for (uint32_t i = 0; i < 700; ++i)
+            EXPECT_EQ(part[i], all[start + i]) << "row " << start + i;
     }
     std::vector<uint8_t> none;
-    ASSERT_TRUE(t.read_wraps(5, 5, none));
+    ASSERT_TRUE(succeeded(t.read_wraps(5, 5, none)));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(t.read_wraps(rows, rows + 1, none));
 }
